Tests compare two Snapshot strings to show that a tree was left alone, but a tree that cannot be read completely gives a misleading string. An unreadable subfolder cuts the listing short, a file that cannot be opened looks empty, and a named pipe can block the test. Snapshot should mark folders, files and links that it cannot read, carry on with the rest of the tree, and identify special files without opening them. Trees that read without trouble must give the same text as today, a missing folder must still give an empty string, and ReadFile must keep its results.

Snapshot exists so that a test can take a string before an action and another one after it, and treat equality as proof that nothing changed. That proof is only as good as the string. Today the function walks the tree with a recursive_directory_iterator that reports into Error, but nothing looks at Error after the loop. File contents come from ReadFile, which has no way to say that it failed. Both failures therefore disappear into text that looks normal.

The iterator is the worse of the two. When increment with an error code cannot open the subfolder it is about to enter, the iterator becomes the end iterator. The loop then stops as if the tree were finished, and the entries not yet visited are missing. Which entries those are depends on the iteration order, which is unspecified, as the comment above Lines already says.

Take a folder that holds a subfolder a without any rights and a file b.txt containing "hi". If a is visited first, the present code inserts "a/", fails to descend, and returns "a/\n". Deleting b.txt afterwards gives "a/\n" again, so a test that compares the two strings passes although a file is gone. With the new behaviour the first string is "a/ (unreadable)\nb.txt = hi\n" and the second is "a/ (unreadable)\n", so the comparison fails as it should.

The file case is simpler. A file locked.txt that holds "secret" but cannot be opened gives "locked.txt = " today, which is exactly the line of an empty locked.txt. I want "locked.txt (unreadable)" there. The mark takes the place of " = ", so it cannot be confused with a readable file that happens to contain the same words.

ReadFile itself has to keep returning an empty string for a file that it cannot open. Tests outside this file call it directly, and throwing there would change what they get. I therefore put the reading into an internal TryRead, which fills a string and returns whether the read succeeded, and let ReadFile ignore that result. Snapshot uses the result. The present method of streaming rdbuf() into an ostringstream cannot supply it, because inserting no characters sets failbit on the destination, so an empty file and a failed read look alike. Reading in chunks avoids this: the normal end of a file sets eofbit and failbit on the input stream, whereas a broken read sets badbit.

For folders, the obvious candidate is the skip_permission_denied option of the iterator. It would carry on past a forbidden folder, but it would do so silently, and it covers only that one kind of error. Writing my own recursion over directory_iterator would give full control, but I would then have to decide by myself which entries to descend into, and on Windows that includes junctions. The recursive iterator already makes that decision, and I do not want snapshots to start following things that they did not follow before.

So I keep the iterator and test each folder just before it is entered. CanList opens a directory_iterator on the folder and reports whether that worked. If it did not, the line gets the mark and disable_recursion_pending keeps the iterator from trying, so the next increment moves on to the following entry. The price is one extra open per folder, which hardly matters for the small trees that tests build.

Some errors can still end the walk, for instance a listing that breaks off midway or a root folder that cannot be opened at all. Error is still set when the loop finishes in these cases, so I add a line "./ (unreadable)" for the tree as a whole. No entry below the root can have "." as its relative path, so that line cannot collide with a real one. Such a string may still lack entries, but it no longer passes for a complete listing of a smaller tree.

A missing root needs separate care, because it is also an error for the iterator. Today it gives an empty string, and a test may well take a snapshot of a folder that the program was supposed to delete. I check the status of Folder first and return an empty string if nothing is there, or if a regular file is in its place, which also gives an empty string today. If the status itself cannot be determined, the type is neither of those two, so the walk goes ahead, fails, and leaves the mark.

Entries that are neither links, folders nor regular files need their own answer. Snapshot currently passes them to ReadFile, and opening a named pipe for reading waits until some process opens it for writing, so the test would hang. A socket cannot be opened as a file and would look like an empty one. I ask is_other before opening anything and write " (special)" instead. The order of the tests stays the same, with links first, because is_directory follows them.

The calls that throw today also have to change, since one awkward entry should not abort the whole snapshot. is_symlink, is_directory and read_symlink all have overloads that take an error code. If the kind of an entry cannot be determined, both tests are false and the entry falls through to the file branch, where the failed open marks it. A link whose target cannot be read gets the same mark instead of an exception. The comment at the top, which says that Snapshot works through ReadFile, has to be corrected as well.

Tests should pin down that an ordinary tree with a folder, a file, an empty file and a link gives the same text as before, and that a missing folder gives an empty string. On POSIX, a subfolder without rights next to a readable file should give both lines, and removing the readable file should change the string. A file without read permission should differ from an empty one. These permission cases have to be skipped for the superuser, whom the rights do not restrict, whereas a named pipe can be tested under any account.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a folder under the system's temporary one, with helpers to fill, read and compare
  * what lies in it. The constructor makes the folder and the destructor opens up its permissions
- * before deleting it, since a test may have taken them away. Snapshot turns a tree into one string
- * through ReadFile, so two states can be compared with a plain string comparison.
+ * before deleting it, since a test may have taken them away. Snapshot turns a tree into one string,
+ * so two states can be compared with a plain string comparison. What it cannot read it marks, where
+ * ReadFile just gives an empty string.
  */
 #include "tempdir.h"
 
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +33,42 @@
         if (!It->is_symlink())
             fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
     }
+}
+
+// Stands in a snapshot after the name of an entry that could not be looked into.
+const char Unreadable[] = " (unreadable)";
+
+// Appends the content of File to Content. False if it cannot be opened or read to its end.
+bool TryRead(const fs::path& File, std::string& Content)
+{
+    std::ifstream In(File, std::ios::binary);
+    char Chunk[4096];
+    while (In.read(Chunk, sizeof(Chunk)) || In.gcount() > 0)
+        Content.append(Chunk, static_cast<std::string::size_type>(In.gcount()));
+    // The end of the file sets eofbit and failbit; only a broken read sets badbit.
+    return In.is_open() && !In.bad();
+}
+
+// Whether the entries of Folder can be listed.
+bool CanList(const fs::path& Folder)
+{
+    std::error_code Error;
+    fs::directory_iterator Probe(Folder, Error);
+    return !Error;
+}
+
+// What a snapshot says after the name of an entry that is neither a link nor a folder.
+std::string FileText(const fs::directory_entry& Entry)
+{
+    std::error_code Ignored;
+    // A pipe, socket or device has no content to compare, and opening a pipe would wait for a
+    // writer.
+    if (Entry.is_other(Ignored))
+        return " (special)";
+    std::string Content;
+    if (!TryRead(Entry.path(), Content))
+        return Unreadable;
+    return " = " + Content;
 }
 
 } // namespace
@@ -87,10 +123,10 @@
 
 std::string ReadFile(const fs::path& File)
 {
-    std::ifstream In(File, std::ios::binary);
-    std::ostringstream Content;
-    Content << In.rdbuf();
-    return Content.str();
+    std::string Content;
+    // The result is left aside: a file that cannot be opened gives an empty string here.
+    TryRead(File, Content);
+    return Content;
 }
 
 std::string Snapshot(const fs::path& Folder)
@@ -99,19 +135,37 @@
     // equal trees differ.
     std::set<std::string> Lines;
     std::error_code Error;
+    // Where there is no folder there are no entries either, and the text is empty without a mark.
+    fs::file_type Type = fs::status(Folder, Error).type();
+    if (Type == fs::file_type::not_found || Type == fs::file_type::regular)
+        return "";
     for (auto It = fs::recursive_directory_iterator(Folder, Error);
          It != fs::recursive_directory_iterator(); It.increment(Error)) {
         // Relative to Folder, so the place of the tree does not matter. Lines look like "a/",
-        // "a/b.txt = hi" or "l -> a"; a link is tested first because is_directory follows it.
+        // "a/b.txt = hi" or "l -> a", and "a/ (unreadable)" for what could not be looked into. A
+        // link is tested first because is_directory follows it.
         std::string Line = It->path().lexically_relative(Folder).generic_string();
-        if (It->is_symlink())
-            Line += " -> " + fs::read_symlink(It->path()).generic_string();
-        else if (It->is_directory())
+        std::error_code Failed;
+        if (It->is_symlink(Failed)) {
+            fs::path Target = fs::read_symlink(It->path(), Failed);
+            Line += Failed ? Unreadable : " -> " + Target.generic_string();
+        } else if (It->is_directory(Failed)) {
             Line += "/";
-        else
-            Line += " = " + ReadFile(It->path());
+            // The iterator would end at a folder that it cannot open, and drop the entries still
+            // to come, so it is told not to descend.
+            if (!CanList(It->path())) {
+                Line += Unreadable;
+                It.disable_recursion_pending();
+            }
+        } else {
+            Line += FileText(*It);
+        }
         Lines.insert(Line);
     }
+    // The iterator also ends when Folder itself cannot be listed or a listing breaks off. Without
+    // a line for that, the text would pass for a smaller tree.
+    if (Error)
+        Lines.insert(std::string("./") + Unreadable);
     std::string Out;
     for (const std::string& Line : Lines)
         Out += Line + "\n";
